Text from varchar columns comes out as unrelated characters when the collation belongs to a Danish, German, Spanish, Finnish, French, Icelandic, Central European, Cyrillic, Greek, Turkish, Arabic or Baltic locale, because those locales are read as Korean code page 949. Please have codepage::ofLcid give the proper Windows code page for these locales, so that their values read correctly.

Decoding from the Windows CP125x pages, including CP1252 and CP1258, which are already in use, should also stop losing the valid character that follows an undefined byte. Locales still unknown keep CP949, and double-byte pages decode as before.

ofLcid masks its argument to the low 16 bits and switches on the result. A locale without a case falls through to the default, which returns CP949. That default suits the plant's own data, but the program also decodes values with codepage::decode(*bytes, codepage::ofLcid(lcid)), so the collation sent with a value decides how its bytes are read. A Russian or Polish collation therefore has its bytes read as Korean text.

The bytes C4 E0 under locale 0x0419 show the effect. Today ofLcid(0x0419) returns CP949, where C4 E0 is a valid lead and trail pair, so the two bytes become one Hangul syllable. Nothing is rejected, so nothing in the result reveals the mistake. With a case that returns CP1251, the same bytes are two Cyrillic letters and read as "Да". The German phone book locale 0x10407 is a similar case: the mask reduces it to 0x0407, which has no case today and will return CP1252.

The remedy for the mapping is more cases in the existing switch. The western locales share the return of 0x0409, and the other groups go just before the default, each returning its own CP125x name. I considered changing the default to a western page instead, but that would change the result for Korean and for every locale that is still unknown. The default has to stay CP949, because that is what the program counts on for locales the switch does not know.

The mapping alone is not enough, because the way convert recovers from a rejected byte assumes a double-byte page. When the input is not UTF-8, the byte at src is at least 0x81 and at least two bytes remain, skip becomes 2, on the grounds that these are a lead and a trail byte. In a CP125x page each byte is a character of its own. CP1252 leaves 0x81 undefined, so for the bytes 81 41 iconv rejects the first byte, and the present condition drops the letter A along with it. Only the marker is left. Under the new condition skip stays 1, so the result is the marker followed by A.

This weakness already affects CP1252, and CP1258 as well, but the new locales make it matter more. CP1253 leaves 0xD2 undefined, for example, so a Greek value containing D2 C1 would lose a valid capital alpha. I therefore want both parts done together. The check belongs in the branch that chooses skip, where from is the code page being decoded. A small helper can recognise the family by the prefix CP125. Testing for the single-byte family, rather than listing the double-byte pages, means that any other name passed to decode keeps the two-byte skip it gets today. The UTF-8 branch comes first and is not touched, so encoding is unaffected.

I leave Hebrew, 0x040d, on the default deliberately. Its page, CP1255, has combining points, and some iconv implementations hold back a letter until they see what follows it. Supporting it properly probably needs an explicit flush at the end of the input, which is a separate matter from mapping locales and skipping bytes. Mapping it now could replace obviously wrong text with text that silently lacks its last letter.

The helper compares with std::strncmp, so the file should include cstring itself rather than rely on another header to bring it in. The signatures of ofLcid, encode and decode stay as they are, and callers need no change. The difference they can notice is the decoded text for the newly mapped locales, and the character kept after an undefined byte in a CP125x page.

Tests should pin one locale from each group to its page name, along with 0x10407 for the mask and 0x0412 for the unchanged CP949 default. For decoding, C4 E0 through ofLcid(0x0419) should give "Да", and 81 41 as CP1252 should give the marker and then A. An invalid pair in CP949 should still be skipped as two bytes, which guards the double-byte path. It still has to be checked that no existing test uses one of the newly mapped locales as its example of an unknown one.

@@ -7,6 +7,7 @@
 #include "CodePage.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace codepage
@@ -16,6 +17,14 @@
 {
     // Only the low 16 bits pick the code page; any higher bits of the value are ignored.
     switch (lcid & 0xffff) {
+    // Western European: Danish, German, Spanish (both sorts), Finnish, French, Icelandic.
+    case 0x0406:
+    case 0x0407:
+    case 0x040a:
+    case 0x0c0a:
+    case 0x040b:
+    case 0x040c:
+    case 0x040f:
     case 0x0409:
         return "CP1252";
     case 0x042a:
@@ -26,6 +35,32 @@
         return "CP936";
     case 0x0404:
         return "CP950";
+    // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian.
+    case 0x0405:
+    case 0x040e:
+    case 0x0415:
+    case 0x0418:
+    case 0x041a:
+    case 0x041b:
+    case 0x041c:
+    case 0x0424:
+        return "CP1250";
+    // Russian, Ukrainian, Macedonian.
+    case 0x0419:
+    case 0x0422:
+    case 0x042f:
+        return "CP1251";
+    case 0x0408: // Greek
+        return "CP1253";
+    case 0x041f: // Turkish
+        return "CP1254";
+    case 0x0401: // Arabic
+        return "CP1256";
+    // Estonian, Latvian, Lithuanian.
+    case 0x0425:
+    case 0x0426:
+    case 0x0427:
+        return "CP1257";
     default:
         return "CP949";
     }
@@ -33,6 +68,12 @@
 
 namespace
 {
+
+// The CP125x pages hold one byte per character; any other page is taken for a double-byte one.
+bool isSingleByte(const char* codePage)
+{
+    return std::strncmp(codePage, "CP125", 5) == 0;
+}
 
 // Converts what iconv can; a sequence it cannot is replaced by `bad` (one
 // character of input skipped) and the conversion goes on.
@@ -69,7 +110,7 @@
             // The lead byte gives the UTF-8 length to skip: 0xE4 is at least 0xE0, so three bytes
             // go; a stray continuation byte skips one.
             skip = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-        } else if (quint8(*src) >= 0x81 && srcLeft >= 2) {
+        } else if (!isSingleByte(from) && quint8(*src) >= 0x81 && srcLeft >= 2) {
             skip = 2; // the lead and trail byte of a double-byte character
         }
         skip = std::min(skip, srcLeft);
